Encoding and decoding through iconv put the replacement for refused input in the wrong number or the wrong place. A character outside the BMP that the target page lacks comes out as "??", while the path for an unavailable conversion writes a single "?" for the same text. When decoding a page whose converter holds a letter back, such as CP1258, U+FFFD lands ahead of the letter that precedes the bad byte. A surrogate pair that the page cannot hold should give one "?", and a replacement should stand exactly where the refused input stood, so that output keeps its order and length.

RunIconv drives an open conversion over its input and handles refusals itself. When iconv fails with anything but E2BIG, the code skips `unit` bytes, or what is left if that is less, and appends `replacement`. Decode passes a `unit` of 1 and the two bytes of U+FFFD in little-endian order, and Encode passes a `unit` of 2 and "?". Two separate things go wrong in that short branch: how much is skipped, and when the replacement is appended.

The first fault is in the amount. Encode hands over UTF-16LE, where a character beyond U+FFFF takes two code units and therefore four bytes. When the target page lacks such a character, iconv stops at its high surrogate and the branch skips two bytes. The next call then starts at the low surrogate, which is ill-formed on its own, so it is refused as well and a second "?" follows.

Take the text "a", U+1F600, "b" encoded to CP1252. The emoji is D83D DE00 in UTF-16, or the bytes 3D D8 00 DE in `wide`. Under the present lines the first refusal skips 3D D8 and writes "?", the second skips 00 DE and writes "?", and the result is "a??b". With the whole pair skipped at once the result is "a?b".

Encode already states the intended answer. Its branch for a conversion that cannot be opened carries the comment that a surrogate pair is one character, and it steps over the low surrogate after writing one "?". So the same text gives "a?b" when iconv has no converter and "a??b" when it has one. The CodePageSystem interface says that what the page cannot hold becomes "?", and one mark for each character is the reading that this file has already chosen.

The second fault is in the order. Some glibc converters compose characters while decoding: those for CP1255 and CP1258 keep a letter in the conversion state until they know whether a combining mark follows. The closing call in RunIconv with null input exists to bring out such a remainder. The refusal branch makes no such call, so a letter that has been consumed but is still held is missing from `out` when the replacement is appended.

Take the bytes 41 90 42 in CP1258, where 90 is not assigned. The converter consumes "A" and holds it, then refuses 90. The present lines append U+FFFD at once, and "A" only appears when "B" pushes it out, so the decoded text is U+FFFD, "A", "B". If the held letter is flushed before the replacement is appended, the text is "A", U+FFFD, "B", which matches the input.

The cure for the order is to make the closing flush a small function, FlushIconv, and to call it in both places: before each replacement and at the end of the input. The null-input call also returns the conversion to its initial state. That is right here, because a combining mark that follows a refused byte should not attach to a letter from before it. With the present lines, a mark after the bad byte could still join the held "A" across the replacement.

For the amount, a different constant cannot work. A `unit` of 4 would swallow the neighbour of an ordinary character in the BMP that the page lacks. The length depends on the input at the point of refusal, so RunIconv should take a function that looks at the remaining bytes and says how many belong to the refused character. A plain function pointer is enough, since neither rule carries any state.

I could instead suppress a second "?" when the skipped unit is a low surrogate that follows a skipped high one. That would put knowledge of UTF-16 into the loop that Decode shares, and the loop would need a memory of its previous step. Another way is to encode character by character from Encode, but that costs an iconv call for each character of text that mostly converts without trouble. Passing the rule in leaves the fast path as it is.

For decoding, the rule stays at one byte. CodePageSystem describes a byte that begins no character as a piece of its own when text is split, and one U+FFFD for each refused byte agrees with that. Decode therefore yields the same number of replacements as before, and only their position relative to a held letter changes.

Unpaired surrogates need care. A high surrogate at the end of the text leaves only two bytes, so the rule must check that four bytes remain before it looks at a second unit. A high surrogate followed by an ordinary letter is not a pair, so only its own two bytes are skipped and the letter is still converted. Two high surrogates in a row followed by a low one give one "?" for the first, and the remaining pair is then treated as one character. I keep the bound by `in_left` with `std::min`, which needs `<algorithm>`.

The pair test should exist only once. Encode's branch for the missing converter spells out the surrogate ranges by hand, and the new rule needs the same ranges, so both can use one predicate, IsSurrogatePair. Likewise, Decode assembles code units from little-endian bytes, and the rule has to read units in the same way, so one small reader, Utf16LeUnit, can serve both. Neither step alters what those two loops produce.

Callers see two differences. Encoded text becomes shorter by one "?" for each pair that the page cannot hold, and decoded text from a composing converter has its replacement in a different position. Text without refused input takes the same calls as today and ends with the same flush. An existing test that expects two question marks for a pair would contradict the branch for a missing converter, so I think that is unlikely, but it still has to be checked.

Tests should encode "a", U+1F600, "b" to CP1252 and expect "a?b", and compare that with the result when every conversion is refused. An unpaired high surrogate before a letter should give one "?" and keep the letter, and so should a character of the BMP that the page lacks. For the order, 41 90 42 in CP1258 should decode to "A", U+FFFD, "B". A case that ends in the bad byte, 41 90, should give "A", U+FFFD, because there the held letter would otherwise appear only at the closing flush.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <type_traits>
@@ -49,10 +50,48 @@
   return cd != reinterpret_cast<void*>(-1);
 }
 
-// Runs the open conversion `cd` over the whole input. An input byte sequence that the source
-// set does not define, or a character the target cannot hold, is skipped and `replacement`
-// written.
-std::string RunIconv(iconv_t cd, std::string_view input, std::size_t unit,
+// Whether two neighbouring UTF-16 code units are one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The code unit number `index` (0-based) of the UTF-16LE text `bytes`.
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                               (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// How many bytes one replacement stands for, at least 1; `rest` is the input from the refused
+// place on and never empty.
+using RefusedBytes = std::size_t (*)(std::string_view rest);
+
+// For the sets of the code pages: a byte that begins no character stands alone.
+std::size_t OneByte(std::string_view) {
+  return 1;
+}
+
+// For UTF-16LE: a surrogate pair is one character, an unpaired surrogate stands alone.
+std::size_t Utf16LeCharacterBytes(std::string_view rest) {
+  const bool pair =
+      rest.size() >= 4 && IsSurrogatePair(Utf16LeUnit(rest, 0), Utf16LeUnit(rest, 1));
+  return pair ? 4 : 2;
+}
+
+// Appends to `out` what the open conversion `cd` still holds back, and returns `cd` to its
+// initial state. A converter that composes characters (CP1255, CP1258) keeps a letter until
+// it knows whether a combining mark follows.
+void FlushIconv(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// Runs the open conversion `cd` over the whole input. Where the source set does not define the
+// input, or the target cannot hold a character, the bytes that `refused_bytes` counts are
+// skipped and `replacement` is written once in their place, after everything before them.
+std::string RunIconv(iconv_t cd, std::string_view input, RefusedBytes refused_bytes,
                      std::string_view replacement) {
   std::string out;
   char buffer[1024];
@@ -65,17 +104,16 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one unit of input cannot be converted.
-      const std::size_t skip = in_left < unit ? in_left : unit;
+      // EILSEQ or EINVAL: the input at `in` cannot be converted. A letter that the conversion
+      // holds back stands before it, so it goes out ahead of the replacement.
+      FlushIconv(cd, out);
+      const std::size_t skip = std::min(in_left, refused_bytes(std::string_view(in, in_left)));
       in += skip;
       in_left -= skip;
       out += replacement;
     }
   }
-  char* dst = buffer;
-  std::size_t dst_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  FlushIconv(cd, out);
   return out;
 }
 
@@ -184,13 +222,10 @@
       out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
     return out;
   }
-  const std::string wide = RunIconv(cd, bytes, 1, std::string_view("\xFD\xFF", 2));
+  const std::string wide = RunIconv(cd, bytes, OneByte, std::string_view("\xFD\xFF", 2));
   iconv_close(cd);
   std::u16string out(wide.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
-                                   (static_cast<unsigned char>(wide[2 * i + 1]) << 8));
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Utf16LeUnit(wide, i);
   return out;
 }
 
@@ -204,10 +239,7 @@
       const char16_t unit = text[i];
       out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
       // A surrogate pair is one character.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        ++i;
-      }
+      if (i + 1 < text.size() && IsSurrogatePair(unit, text[i + 1])) ++i;
     }
     return out;
   }
@@ -216,7 +248,7 @@
     wide[2 * i] = static_cast<char>(text[i] & 0xFF);
     wide[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  std::string out = RunIconv(cd, wide, 2, "?");
+  std::string out = RunIconv(cd, wide, Utf16LeCharacterBytes, "?");
   iconv_close(cd);
   return out;
 }
